The check-up scene tests stop too early in several places. They confirm that a normal face is pending after a random face or a double tap, but never that the wait ends, or when. They touch and release at one point, so a finger that moves across the scene goes untested. They also do not show that a finger held longer than the five-second period keeps random faces away, or that the next face comes a full period after the release or the double tap. Please cover these cases, and the nose's smaller lean, keeping the existing checks.

Both existing scenarios end at the moment a normal face becomes pending. After `EXPECT_EQ(faceAt, 300)` the first one asserts `isNormalExpressionPending()` and finishes, and after the weird eyebrow picture the second one does the same. A pending flag says only that something was scheduled. If the delay were ten seconds, or if the callback never fired, both assertions would still hold and the patient would be stuck with an odd face.

The touch side has a similar gap. The scenario that checks the lean begins and ends its touch at (400, 465), so the begin and end handlers are exercised but the move handler is not. `CharacterPhase1` has its own `xtTouchesMoved`, and the patient expects to receive the moved point from it. If that wiring were lost, a test that only taps one spot would not notice.

The delays I can rely on are documented on `LivePatient`. The normal face comes 0.8 s after a random face, or 1.5 s after the confused one, and 0.5 s after a double tap, while random faces come every 5 s. The headless host steps 1/60 s per frame, so these are 48, 90, 30 and 300 frames. I measure them with `sinceEntered()`, which the random-face scenario already uses for `faceAt`.

I want one small helper that runs frames until the pending state has a given value and reports whether that happened within a limit. Reading the state after each frame means that `sinceEntered()` names the frame in which it changed. The alternative is to run a fixed number of frames and then look at the flag, but that proves only that the change came at some time before, and a face that is far too early would pass. The helper also serves as a detector for the next random face, because such a face makes a normal face pending again. The new cases therefore do not have to parse the log.

For the random face I do not know which face the draw gives, and tying the test to one seed's outcome would make it brittle. So I accept the whole span from the shorter to the longer delay, with two frames of slack at each end. With `faceAt` at 300, the present lines are satisfied as soon as a normal face is pending at frame 300. The new lines also require the wait to end no earlier than frame 346 and no later than frame 392. A normal face arriving at frame 310 passes today and fails then.

The slack exists because the timers add up float steps, so a delay of 30 frames may fall due one frame to either side. I keep it at two frames and give it a name, so that the same tolerance is used wherever a delay is measured. The existing exact check on frame 300 stays as it is.

For the double tap I record the frame in which its line is first seen. From that frame the normal face should take about 30 frames, and the next random face about 300. The second figure matters because the release before the double tap also resumes the random faces. The gesture layer decides on a double tap 250 ms, or 15 frames, after the first short release, and here the second release comes about six frames after the first. If only the release had restarted the timer, the next face would come roughly nine frames too early, which is well outside the slack.

For the moving finger I begin at (400, 465) and move to (430, 525). The face rests at (373, 530), so one hundredth of the way to the new point puts it at (373.57, 529.95), whereas a lean left over from the first point would be (373.27, 529.35). The left pupil's gaze centre should be (300, 465), judging by the existing pupil check, so 0.023 of the way gives about (302.99, 466.38) instead of (302.3, 465). Both differences are much larger than a tolerance of 0.01, so a lost move fails clearly.

I compare these positions with that tolerance and not with exact equality. The existing checks compare exactly, and they can stay that way, but the new ones cover more parts and I do not want them to depend on the order in which the production code multiplies and adds. The expected points are computed from the patient's own rests and gaze centres, so I do not have to copy more layout numbers into the tests. The nose leans only 0.5 %, half as far as the face, and I check it in the new case as well as after the release in the existing scenario.

When the moving finger lifts, two things should happen together. Both pupils return to their rests, while the face stays leant towards the last point until another face moves it. I lift the finger at the same point it moved to, so the expected lean does not depend on whether the release itself leans the face again.

The last case holds the finger for 320 frames, which is more than one whole period. A timer that kept running, or one that was restarted by the touch, would produce a face within that time, so no normal face may become pending. This is stronger than asking whether the timer is scheduled just after the touch begins. After the release I expect the next face about 300 frames later, which also shows that the period starts afresh and does not pick up where it was interrupted.

A hold this long counts as a long tap in the gesture layer. `CharacterPhase1` declares no long-tap handler of its own, so that should have no effect on the patient, although I still have to check that none of its base frames adds one. None of this needs a change in the scene or the patient. The cases only need the frame and touch functions of the fixture and the public accessors that the patient already offers.

@@ -3,7 +3,8 @@
  * scene and patient is tested along with the patient. SetUp swaps the scene in, searches its node
  * tree for the patient and notes the frame count from which the tests measure time. The tests then
  * watch part positions, the pending timers and the log, where a random face shows up as a line of
- * digits and a double tap as a line of text.
+ * digits and a double tap as a line of text. The waits between faces are followed to their end and
+ * measured in frames of 1/60 s.
  */
 #include "Classes/kit/QelImage.h"
 #include "Classes/phases/CharacterPhase1.h"
@@ -53,6 +54,33 @@
     int sinceEntered() const { return static_cast<int>(engine::Director::getInstance().getFrameCount() - m_enteredAt); }
     QelImage* scenePart(P which) const { return m_live->patient().part(which); }
 
+    // Runs frames until a normal face is pending, or no longer is, and answers false when that has
+    // not happened within `limit` frames. The state is read after each frame, so sinceEntered then
+    // names the frame that changed it.
+    bool runUntilPending(bool pending, int limit)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            frames(1);
+            if (m_live->isNormalExpressionPending() == pending)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that a part stands `fraction` of the way from `from` to the finger, give or take the
+    // rounding of the floats.
+    void expectTowards(P which, Vec2 from, Vec2 finger, float fraction) const
+    {
+        Vec2 expected = from + (finger - from) * fraction;
+        Vec2 actual = scenePart(which)->getPosition();
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << "part " << static_cast<int>(which);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << "part " << static_cast<int>(which);
+    }
+
+    /// Frames a timer may be off by, because it adds up float steps.
+    static constexpr int TimerSlack = 2;
+
     LivePatient* m_live = nullptr;
     std::uint64_t m_enteredAt = 0;
 };
@@ -85,6 +113,12 @@
     }
     EXPECT_EQ(faceAt, 300);
     EXPECT_TRUE(m_live->isNormalExpressionPending());
+
+    // The normal face follows after 0.8 s (48 frames), or 1.5 s (90 frames) when the confused face
+    // was drawn. Which face it was is left open, so the whole span is allowed.
+    ASSERT_TRUE(runUntilPending(false, 100));
+    EXPECT_GE(sinceEntered() - faceAt, 48 - TimerSlack);
+    EXPECT_LE(sinceEntered() - faceAt, 90 + TimerSlack);
 }
 
 TEST_F(PatientInCheckUp, TheScenesTouchesMoveThePupilsAndTheLeanAndADoubleTapPullsTheWeirdFace)
@@ -101,6 +135,8 @@
     // The lean is one hundredth of the way from the rest point to the finger: from (373, 530) to
     // (400, 465) that is a shift of (0.27, -0.65).
     EXPECT_EQ(scenePart(P::Face)->getPosition(), face + (Vec2(400, 465) - face) * 0.01f);
+    // The nose leans half as far.
+    expectTowards(P::Nose, m_live->patient().rest(P::Nose), Vec2(400, 465), 0.005f);
     EXPECT_TRUE(m_live->isRandomExpressionScheduled());
 
     testsupport::LogCapture log;
@@ -118,8 +154,53 @@
             doubleTap = doubleTap || line.text == "Double tap";
     }
     ASSERT_TRUE(doubleTap);
+    const int tappedAt = sinceEntered();
     EXPECT_EQ(scenePart(P::LeftEyebrow)->getDescriptionFile(), "char1_eyebrow_3_L.png");
     EXPECT_TRUE(m_live->isNormalExpressionPending());
+
+    // The normal face is due after 0.5 s. The double tap also restarts the random faces, so the next
+    // one is a full period from the double tap, not from the release before it.
+    ASSERT_TRUE(runUntilPending(false, 40));
+    EXPECT_NEAR(sinceEntered() - tappedAt, 30, TimerSlack);
+    ASSERT_TRUE(runUntilPending(true, 320));
+    EXPECT_NEAR(sinceEntered() - tappedAt, 300, TimerSlack);
+}
+
+TEST_F(PatientInCheckUp, AMovingFingerCarriesThePupilsAndTheLeanAlong)
+{
+    frames(90); // the bag has opened
+    const Patient& patient = m_live->patient();
+    const Vec2 finger(430, 525);
+    touch(TouchPhase::Began, 400, 465);
+    frames(1);
+    touch(TouchPhase::Moved, finger.x, finger.y);
+    frames(1);
+    expectTowards(P::LeftPupil, patient.leftGazeCentre(), finger, 0.023f);
+    expectTowards(P::RightPupil, patient.rightGazeCentre(), finger, 0.023f);
+    expectTowards(P::Face, patient.rest(P::Face), finger, 0.01f);
+    expectTowards(P::Hair, patient.rest(P::Hair), finger, 0.01f);
+    expectTowards(P::Nose, patient.rest(P::Nose), finger, 0.005f);
+
+    // The release sends the pupils back, while the face stays leant towards the last point.
+    touch(TouchPhase::Ended, finger.x, finger.y);
+    frames(1);
+    EXPECT_EQ(scenePart(P::LeftPupil)->getPosition(), patient.rest(P::LeftPupil));
+    EXPECT_EQ(scenePart(P::RightPupil)->getPosition(), patient.rest(P::RightPupil));
+    expectTowards(P::Face, patient.rest(P::Face), finger, 0.01f);
+}
+
+TEST_F(PatientInCheckUp, AHeldFingerKeepsRandomFacesAwayAndTheReleaseStartsAFullPeriod)
+{
+    frames(90); // the bag has opened
+    touch(TouchPhase::Began, 400, 465);
+    // A random face would leave a normal face pending. The hold is longer than the period of 300
+    // frames, so a timer that ran on or was started afresh by the touch would show.
+    EXPECT_FALSE(runUntilPending(true, 320)) << "no random face while touched";
+    touch(TouchPhase::Ended, 400, 465);
+    frames(1);
+    const int releasedAt = sinceEntered();
+    ASSERT_TRUE(runUntilPending(true, 320));
+    EXPECT_NEAR(sinceEntered() - releasedAt, 300, TimerSlack);
 }
 
 } // namespace
